Console words that take an optional argument, such as "exit", "reset car", "race end" and "ghost save", also run when the typed word is really a longer one. "exitnow" is treated as "exit" and "reset cars" as "reset car", so a typing mistake can end the program or reset a car instead of being turned down. Such a word should no longer match when a letter or an underscore directly carries it on. The bare word, the word followed by a space and an argument, and a number written directly behind the word must keep working as they do today.

The fault sits in `VCommandWord::Matches`. For a `PREFIX` word it compares the line with the word over the word's own length and looks at nothing behind that point. For any other kind it compares the whole line. The `PREFIX` branch is therefore only as strict as the text in the table makes it.

Most `PREFIX` texts end in a space, and that space does the work of a word boundary. "rain " matches "rain 0.5", and it cannot match "raining", because the fifth character would have to be a space. Nothing is wrong with those rows.

A few `PREFIX` texts have no trailing space: "exit", "anicmd", "compile", "ghost save", "ghost load", "reset car", "race end" and "spline move". Leaving out the space lets the bare word match as well as the word with something behind it, so the argument is optional. It also takes away the only boundary the comparison had. The present comment admits this when it says that such a prefix accepts any longer line that begins with it.

Take the line "exitnow" against the row "exit". The word has length 4, the first four characters agree, `strncmp` gives 0 and `Matches` returns true. The line "reset cars" against "reset car" goes the same way: nine characters agree, and the trailing "s" is never looked at. With the new lines both comparisons still succeed over the word's length, but then `line[length]` is checked. It is "n" in the first case and "s" in the second, both letters, and neither text ends in a space, so the result is false.

The lines that ought to match come out as before. For "exit" alone, `line[length]` is the terminating zero, which is not a word character, so the result is true. For "exit now" it is a space, and the result is again true. For "rain 0.5" the text ends in a space, so the next character is not considered at all. This matters for words whose argument is a name, where a letter directly behind the space is perfectly normal.

The consequences make this worth fixing. "exit" by its name ends the program, "reset car" and "race end" interfere with a running session, and "ghost save" probably writes a file. A slip of the keyboard should not reach any of them. `ExecCommand` walks the candidate rows and goes on to the next one when `Matches` returns false, so a refused line simply gets the treatment of a line that matches no word.

One other way would be to follow the pattern of a `WHOLE` row for the bare word and a `PREFIX` row with a trailing space for the argument. That would double these rows, and each handler and source mask set for "exit" by its text would reach only one of the two. It would also change what a handler receives as its arguments, because the space would then belong to the word. Keeping one row per word avoids both problems.

Turning the rows into `WHOLE` is no option either, because it would take away the argument that these words accept today. A new kind would need a change to the enum that other code includes, and it would say nothing the trailing space does not already say. The rule can be derived from the text itself, so `Matches` is the right place for it.

The next question is which characters carry a word on. Letters do, in both cases: comparisons respect case, but "exitNow" is just as much a different word as "exitnow". The underscore does too, since it joins parts of one name, so "reset car_all" should not reset the car.

Digits are a closer call. "spline move2" or "ghost save1" could be a sloppy way to write an argument, and such a line works today. A command file that relies on it should not break because of a repair aimed at misspelt words. I therefore leave digits out of the test, along with signs, dots and quotes. The cost is that "exit2" still counts as "exit", which I accept.

I compare against plain ASCII ranges instead of calling `isalpha`. The answer then does not depend on the locale, and there is no question of passing a negative `char` to a character function. Letters above 127 do not count as word characters, so a line with one of them directly behind the word matches as it does now.

Reading `line[length]` is safe, because the comparison has just shown that the line holds at least `length` characters before its terminator. The look at the last character of the text is guarded by `length > 0`, so an empty text cannot lead to a read in front of the string. The branch for the other kinds keeps its whole-line `strcmp`.

Because the trailing space now decides more than before, the table should say so. A comment above it explains the two forms of a `PREFIX` text, and the eight rows without the space carry a short remark. Whoever adds a row can then see that the missing space is a choice and not an oversight. Texts, passes and order in the table stay as they are, so the row indexes do not move.

A test should pin down both sides. "exit", "exit now" and "exit2" match the "exit" row, while "exitnow", "exitNow" and "exit_now" do not. "reset car" and "reset car 2" match "reset car", while "reset cars" does not. "rain x" against "rain " guards the case where a letter behind the space must be accepted. It still has to be checked that no command file in use writes a letter directly behind one of these eight words, since such a line would stop working.

@@ -19,10 +19,16 @@
 
 // Pass, word, kind, continues; the handler and the mask are set by
 // ResetDefaults.
+//
+// The end of a PREFIX text decides how an argument may follow. With a trailing space the bare word
+// does not match, and whatever stands behind the space is the argument. Without one the argument
+// is optional: the bare word matches too, and so does a longer line, unless a letter or an
+// underscore directly behind the text makes it a different word ("exitnow" is not "exit"). The
+// rows of this second form are marked, so a missing space can be told from a forgotten one.
 VCommandWord g_words[] = {
     {1, "doc scriptfuncs", VCommandWord::WHOLE, false, nullptr, 0},
     {1, "doc scripttypes", VCommandWord::WHOLE, false, nullptr, 0},
-    {1, "exit", VCommandWord::PREFIX, false, nullptr, 0},
+    {1, "exit", VCommandWord::PREFIX, false, nullptr, 0},  // optional argument
     {1, "echo ", VCommandWord::PREFIX, false, nullptr, 0},
     {1, "game_state", VCommandWord::WHOLE, false, nullptr, 0},
     {1, "hide carpoints", VCommandWord::SUB, false, nullptr, 0},
@@ -58,7 +64,7 @@
     {2, "svmaster ", VCommandWord::PREFIX, false, nullptr, 0},
     {2, "safety ", VCommandWord::PREFIX, false, nullptr, 0},
     {3, "arbrate ", VCommandWord::PREFIX, false, nullptr, 0},
-    {3, "anicmd", VCommandWord::PREFIX, false, nullptr, 0},
+    {3, "anicmd", VCommandWord::PREFIX, false, nullptr, 0},  // optional argument
     {3, "automatic", VCommandWord::WHOLE, false, nullptr, 0},
     {3, "abs on", VCommandWord::WHOLE, false, nullptr, 0},
     {3, "abs off", VCommandWord::WHOLE, false, nullptr, 0},
@@ -81,7 +87,7 @@
     {3, "car show", VCommandWord::WHOLE, false, nullptr, 0},
     {3, "console enable", VCommandWord::WHOLE, false, nullptr, 0},
     {3, "console disable", VCommandWord::WHOLE, false, nullptr, 0},
-    {3, "compile", VCommandWord::PREFIX, false, nullptr, 0},
+    {3, "compile", VCommandWord::PREFIX, false, nullptr, 0},  // optional argument
     {3, "cg x ", VCommandWord::PREFIX, false, nullptr, 0},
     {3, "cg y ", VCommandWord::PREFIX, false, nullptr, 0},
     {3, "cg z ", VCommandWord::PREFIX, false, nullptr, 0},
@@ -128,8 +134,8 @@
     {3, "grip ", VCommandWord::PREFIX, false, nullptr, 0},
     {3, "ghost hide", VCommandWord::WHOLE, false, nullptr, 0},
     {3, "ghost show", VCommandWord::WHOLE, false, nullptr, 0},
-    {3, "ghost save", VCommandWord::PREFIX, false, nullptr, 0},
-    {3, "ghost load", VCommandWord::PREFIX, false, nullptr, 0},
+    {3, "ghost save", VCommandWord::PREFIX, false, nullptr, 0},  // optional argument
+    {3, "ghost load", VCommandWord::PREFIX, false, nullptr, 0},  // optional argument
     {3, "hover on", VCommandWord::WHOLE, false, nullptr, 0},
     {3, "hover off", VCommandWord::WHOLE, false, nullptr, 0},
     {3, "info ", VCommandWord::PREFIX, false, nullptr, 0},
@@ -164,9 +170,9 @@
     {3, "reload track", VCommandWord::WHOLE, false, nullptr, 0},
     {3, "run ", VCommandWord::PREFIX, false, nullptr, 0},
     {3, "racestats ", VCommandWord::PREFIX, false, nullptr, 0},
-    {3, "reset car", VCommandWord::PREFIX, false, nullptr, 0},
+    {3, "reset car", VCommandWord::PREFIX, false, nullptr, 0},  // optional argument
     {3, "rain ", VCommandWord::PREFIX, false, nullptr, 0},
-    {3, "race end", VCommandWord::PREFIX, false, nullptr, 0},
+    {3, "race end", VCommandWord::PREFIX, false, nullptr, 0},  // optional argument
     {3, "realtime ", VCommandWord::PREFIX, false, nullptr, 0},
     {3, "render off", VCommandWord::WHOLE, false, nullptr, 0},
     {3, "render on", VCommandWord::WHOLE, false, nullptr, 0},
@@ -182,7 +188,7 @@
     {3, "scale car ", VCommandWord::PREFIX, false, nullptr, 0},
     {3, "start engine", VCommandWord::WHOLE, false, nullptr, 0},
     {3, "stop engine", VCommandWord::WHOLE, false, nullptr, 0},
-    {3, "spline move", VCommandWord::PREFIX, false, nullptr, 0},
+    {3, "spline move", VCommandWord::PREFIX, false, nullptr, 0},  // optional argument
     {3, "spline save", VCommandWord::WHOLE, false, nullptr, 0},
     {3, "spline squeeze ", VCommandWord::PREFIX, false, nullptr, 0},
     {3, "spline space ", VCommandWord::PREFIX, false, nullptr, 0},
@@ -264,6 +270,16 @@
   }
 }
 
+// Whether a character directly behind a word carries it on into a longer, different word. Both
+// cases of a letter count, although the table is lower case: "exitNow" is no more "exit" than
+// "exitnow" is. The underscore counts because it joins the parts of one name, as in "game_state".
+// Digits are left out on purpose, since a number written against the word can be its argument. The
+// ranges are plain ASCII, so the answer does not depend on the locale, and the terminating zero of
+// a line is not a word character.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Fills the table on first use, so callers need no separate start-up step. Get, Find and Range
 // call it directly, and SetHandler and SetSources get it through Find.
 void EnsureDefaults() {
@@ -275,12 +291,19 @@
 // Compares a typed line with this word, respecting case. The line must not be null, as it goes
 // straight to the string functions.
 bool VCommandWord::Matches(const char* line) const {
-  // A prefix compares only its own length, trailing space included: "rain 0.5" matches "rain ",
-  // but "rain" alone does not. A prefix without a space, such as "exit", also accepts any longer
-  // line that begins with it. Every other kind must be equal to the whole line, which keeps "show
-  // car" from catching "show carpoints" and "pause" from catching "pause on".
-  if (kind == PREFIX) return std::strncmp(line, text, std::strlen(text)) == 0;
-  return std::strcmp(line, text) == 0;
+  // Every kind but a prefix must be equal to the whole line, which keeps "show car" from catching
+  // "show carpoints" and "pause" from catching "pause on".
+  if (kind != PREFIX) return std::strcmp(line, text) == 0;
+  // A prefix compares its own length, trailing space included: "rain 0.5" matches "rain ", but
+  // "rain" alone does not.
+  const std::size_t length = std::strlen(text);
+  if (std::strncmp(line, text, length) != 0) return false;
+  // A trailing space has already closed the word, so anything may follow it, letters included.
+  const bool closed = length > 0 && text[length - 1] == ' ';
+  // Without that space the word must end here by itself: "exit", "exit now" and "exit2" match
+  // "exit", while "exitnow" and "exit_now" are other words. The line holds at least `length`
+  // characters, as the comparison above has shown, so this reads its terminator at the furthest.
+  return closed || !IsWordCharacter(line[length]);
 }
 
 // The number of rows is fixed at compile time, so this needs no defaults set up first.
